A local file that exists but that the current user has no permission to read is accepted for sending like any other. Its task waits, possibly until the phone connects, and only then can it fail, long after the moment when the user could have fixed it. Such a file should be refused when it is handed over, with a reason that names it, and should leave no task behind. If a queued file loses its read permission later, its task should need attention with the same reason when its turn comes, or as soon as the user resumes or retries it, even offline.

The check at hand-over asks only what kind of thing a path is. A link, or anything that is not a regular file, gets the `notAFile` description, and everything that passes reaches `return std::nullopt`, which means it can be sent. Read permission plays no part. A regular file with mode 000 that belongs to the user therefore passes exactly like a readable one.

The check before a transfer starts has the same gap. It handles a source that is missing or has become a link with the `sourceMissing` text, and then goes straight on to register the path and set the task to `sending`. An unreadable source is first announced as being sent, and the failure is left to the host. The host probably throws `TavrineCoreError::FileAccess`, whose `errorDescription` is a qualified debug rendering in English. That is a poor text for a task row that is otherwise in Chinese.

Resume and retry have a milder form of the problem. `requeueTask` sets the task to `queued` when the phone is connected and to `waitingForConnection` when it is not, without looking at the source. Offline, a user who presses retry on an unreadable file is told to wait for a connection that cannot help.

All three places need the same answer, so I want one file-local helper, `unreadableReason`, that takes a path and returns either a text or nothing. It speaks only about regular files. A missing file, a folder or a link gives nothing, because the hand-over and start checks already have their own reasons for those, and I do not want the new text to displace them. The public interface stays as it is, since the helper needs nothing from the class.

For the check itself I choose `QFileInfo::isReadable` over opening the file. Opening would also catch read errors other than permission, but it means opening every file of a large batch on the GUI thread, which is where the store lives. The permission question is cheap, and permission is the case a user can act on. The host still has the last word, because permissions can change between the check and the transfer.

The reason goes through `SystemErrorText::describe` with `EACCES`, so its wording matches the other system failures the interface reports. The file name goes in front because a batch can contain several unreadable files, and a bare permission message would not say which one to fix. Both values go into a single `arg` call. With two chained calls, a file actually named `%2.txt` would have part of its name replaced by the reason.

Take `/home/u/a.txt` with mode 000 while no phone is connected. Under the present lines the refusal lambda returns nothing, so the file becomes a task. Under the new lines the lambda returns `无法读取“a.txt”：` followed by the system reason, so the path counts as refused and no task is made for it. A caller sees this in the result of `sendFiles`, which is the number of paths that became tasks. For a readable `b.txt` in the same batch, `isReadable` is true, the helper returns nothing, and the file is taken as before.

Now take `a.txt` queued while readable and changed to mode 000 before its turn. At present the start code sets its task to `sending`. With the check placed before the path is registered, `fail` receives the reason instead, and the task never claims to be sending. If the user then presses retry while offline, the task goes to `needsAttention` with the same text rather than to `waitingForConnection`. Once the permission is restored, the next retry takes the normal route. This relies on `canRetry` accepting `needsAttention`, which is probably so but should be checked.

In `requeueTask` the new check belongs after the branch for managed downloads, because those tasks write to a destination and are requeued by `retryManagedDownload`. A task without a source bookmark skips the check and keeps its present path. I decode the bookmark directly there instead of using the resolver that throws: an empty path is not a regular file, so the helper simply returns nothing and the task is requeued as today. The new status is saved immediately, so the reason survives a restart.

A test should hand over one unreadable and one readable file, then expect a result of 1, one task, and a refusal that contains the unreadable file's name. A second test should remove read permission from a file that is waiting, connect, and expect `needsAttention` with no send reaching the host. A third should retry that task offline, expect `needsAttention` again, then restore the permission and expect `waitingForConnection`. These tests have to be skipped when they run as root, because root may read the file whatever its mode is.

@@ -5,7 +5,9 @@
  * next task can start. Every change reaches the disk through persistTasks, which either batches
  * saves on a timer bounded by a deadline or writes at once, only marking the write as due while
  * m_deferTaskSignals is raised. A received transfer is acknowledged to the host only after a task
- * write numbered at or after the one that recorded it has succeeded.
+ * write numbered at or after the one that recorded it has succeeded. A regular file that the user
+ * may not read is refused by sendFiles; a task whose source has become unreadable since needs
+ * attention when its turn comes, or as soon as it is resumed or retried.
  */
 #include "TransferStore.h"
 #include "TransferStorePrivate.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 using transferStorePrivate::bookmarkFor;
@@ -36,6 +39,20 @@
         throw FileOperationError(QStringLiteral("无法解析文件位置。"));
     }
     return path;
+}
+
+// Why the regular file at `path` may not be read, naming the file; nothing when it may. What is
+// missing, a folder or a link gives nothing either: those have reasons of their own.
+std::optional<QString> unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // The permission is asked for instead of opening the file, which keeps a large hand-over cheap;
+    // the host still reports whatever goes wrong when it reads.
+    if (info.isSymLink() || !info.isFile() || info.isReadable()) {
+        return std::nullopt;
+    }
+    // Both values go in with one call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("无法读取“%1”：%2").arg(info.fileName(), SystemErrorText::describe(EACCES));
 }
 
 } // namespace
@@ -238,7 +255,8 @@
         if (info.isSymLink() || !info.isFile()) {
             return TransferTaskError(TransferTaskError::Case::notAFile).errorDescription();
         }
-        return std::nullopt;
+        // Said now, while the user is choosing files, and not when the phone connects.
+        return unreadableReason(path);
     };
     // A refused path is said apart from the link: the phone stays connected and the other files go.
     QStringList refusals;
@@ -376,6 +394,12 @@
         fail(TransferTaskError(TransferTaskError::Case::sourceMissing).errorDescription());
         return;
     }
+    // The permission may have been taken away since the file was queued; the task then never shows
+    // as being sent.
+    if (const std::optional<QString> reason = unreadableReason(path)) {
+        fail(*reason);
+        return;
+    }
     // The path stays registered under the task id until fail or releaseTaskSlot removes it.
     m_scopedURLs.insert(task.id, path);
     updateTaskStatus(index, TransferTaskRecord::Status::sending,
@@ -462,6 +486,15 @@
         retryManagedDownload(m_tasks[index]);
         return;
     }
+    // Waiting for a connection or a turn does not make a source readable, so the reason shows at
+    // once. A task without a source bookmark is left to startNextOutgoing.
+    if (const std::optional<QByteArray> bookmark = m_tasks[index].sourceBookmark) {
+        if (const std::optional<QString> reason = unreadableReason(QString::fromUtf8(*bookmark))) {
+            updateTaskStatus(index, TransferTaskRecord::Status::needsAttention, *reason);
+            persistTasks(true);
+            return;
+        }
+    }
     const bool connected = m_phase.kind == Phase::Kind::connected;
     updateTaskStatus(index,
                      connected ? TransferTaskRecord::Status::queued : TransferTaskRecord::Status::waitingForConnection,
